The closest-candidate search does full work on names that have no chance of winning. Once a good match is known, a later name of similar length still has its whole distance table filled, even when its first characters already rule it out. Option lists are long, so most of that work is thrown away. Please make find_closest_string spend little on candidates that can no longer beat the best one so far. The suggestions must stay exactly as they are, including the preference for a trailing '=' on a tie, and weighted_edit_distance must keep returning exact distances.

The loop in find_closest_string has two cheap filters before it pays for a distance. One skips a candidate when the length difference is at least best_distance, and the other skips it when that difference exceeds the cut-off for the two lengths. A candidate that passes both goes to weighted_edit_distance, which fills a cell for every pair of characters. The best distance found so far plays no part inside that computation.

The first filter is also weaker than it could be. Distances are in half units, and an inserted or deleted character costs 2, so a length difference of d means a distance of at least 2 * d. The present test compares d itself with best_distance. With a best distance of 2, a candidate one character longer passes the filter, although its distance cannot be below 2.

What the search needs from the distance function is narrower than an exact number. It needs the exact value when the candidate might win, and otherwise only the knowledge that the value is too large. So I want an internal version of the computation that takes a limit. It returns the exact distance when that is at most limit, and any value above limit when it is not.

Two properties of the table make this cheap. A cell whose row and column differ by k costs at least 2 * k, so any path that stays within limit also stays within limit / 2 columns of the diagonal. Cells outside that band do not have to be computed. In addition, costs never fall along a path, so once a whole row is above limit, the final cell must be above it too.

The second property needs care because of the adjacent swap, which takes its value from two rows back and so jumps over a row. That jump costs 2, and inserting a character into the skipped row also costs 2. The skipped row therefore has a cell no dearer than the result of the swap, unless that cell lies outside the band, and in that case the swap itself is already above limit. Checking the smallest value of one row is enough, so I do not have to watch two rows together.

The band needs correct neighbours at its edges. The first cell of a row reads the cell on its left, and the last cell reads the one above it, which the previous row did not compute. The three rows are reused in rotation, so these places could otherwise hold stale values. I write beyond_band into both. It is UINT_MAX - 2, so adding the 2 of an insertion or deletion does not wrap round. Near the start, where the band reaches column 0, the true value 2 * (i + 1) goes there instead.

The diagonal and swap neighbours raise no such problem. Both lie on the same diagonal as the cell being computed, so they are inside the band whenever that cell is. The length check before the table also matters for correctness: when the lengths differ by more than the band, the function returns twice the difference at once. Past that check, every row has at least one cell to compute, and the final cell lies inside the band.

weighted_edit_distance keeps its signature and passes UINT_MAX as the limit. The band is clamped to the longer length, so in that case it covers the whole table, and no row minimum can exceed the limit. The option parser calls this function directly and compares its result with its own best distance, so it must go on getting exact numbers. That is why the limit belongs to a separate static function and not to the public one.

In find_closest_string the limit has to encode the tie rule. A candidate that ends in '=' replaces the best one at an equal distance when the goal has no trailing '=', so its limit is best_distance. Any other candidate must be strictly closer, so its limit is best_distance - 1. A distance at or below the limit then means that the candidate wins, and the separate better condition is no longer needed. Once best_distance is 0 nothing can win, so I skip such candidates first, which also keeps the subtraction from wrapping.

Take the goal "inline" with the candidates "inlime" and then "unroll". The first has distance 2. For the second, the present code finds a length difference of 0, passes both filters and fills all 36 cells, only to find a distance above 2. In the new code "unroll" gets the limit 1, so the band is 0 columns wide. The first cell compares 'i' with 'u' and costs 2, which is already above 1, and the computation stops after that one cell. The best candidate is "inlime" either way.

Now take "inline" with "inlime" followed by "inline=". The last candidate ends in '=' and the goal does not, so its limit is 2 and the band reaches one column to each side. The six matching characters cost 0, and the final insertion brings the distance to exactly 2. That is within the limit, so "inline=" replaces "inlime", as it does today through the tie condition. A limit of best_distance - 1 for every candidate would lose this result, so this is the case to watch.

It would be tempting to use the cut-off as a further limit, but that would change results. Today a candidate can become the best one although its distance is above its own cut-off, and the comment after the loop says that the winner is checked against that cut-off at the end. Such a candidate hides a more distant one that might pass. Dropping it inside the loop could turn no suggestion into a suggestion. For the same reason I leave the length filter against the cut-off as it stands.

I also considered simply doubling the difference in the first filter. That would catch some candidates of a different length, but candidates of the same length would still cost a full table. The length check inside the limited computation does the same job, so the old filter in the loop can go. The first candidate gains little, because no best distance exists yet and its limit is practically unbounded.

The tests should pin down the results, since those must not move. I would cover the two examples above, the same candidates in reverse order, and a list in which an exact match comes first and still yields no suggestion. Swaps close to the limit deserve a case too: for instance "ab" with "xb" first and "ba=" later, where the distance rises above the known best of 2. A goal longer than 127 characters, with a list of names of similar length, would also run the banded rows on the heap.

@@ -35,15 +35,28 @@
 // Fills one row per character of t; cell j holds the cost of turning s[0..j) into the prefix of t
 // read so far, and an adjacent swap counts as one edit, so "ab" against "ba" gives 2 rather than
 // 4.
-unsigned
-weighted_edit_distance (const char *s, int s_length, const char *t,
-                        int t_length)
+// A distance up to limit comes back exact; a larger one may come back as any value above limit,
+// so cells that only matter to such a result are not computed.
+static unsigned
+edit_distance_within (const char *s, int s_length, const char *t,
+                      int t_length, unsigned limit)
 {
   // With one side empty every character of the other is a whole edit, so "abc" against "" gives 6.
   if (s_length == 0)
     return 2 * (unsigned) t_length;
   if (t_length == 0)
     return 2 * (unsigned) s_length;
+
+  // Every step off the diagonal is an insertion or deletion at 2, so a cell more than limit / 2
+  // columns away from it costs more than limit; limit 5 gives a band of 2 columns on each side.
+  int longer = s_length > t_length ? s_length : t_length;
+  int difference = s_length > t_length ? s_length - t_length
+                                       : t_length - s_length;
+  int band = limit / 2 < (unsigned) longer ? (int) (limit / 2) : longer;
+  if (difference > band)
+    return 2 * (unsigned) difference;
+  // Stands in for the cells next to the band; adding one more edit to it does not wrap.
+  const unsigned beyond_band = UINT_MAX - 2;
 
   /* Three rows suffice: a swap looks back two rows, everything else one.
      Option spellings fit the stack; longer texts go to the heap.  */
@@ -60,11 +73,18 @@
   for (size_t j = 0; j < width; j++)
     last[j] = 2 * (unsigned) j;
 
-  for (int i = 0; i < t_length; i++)
+  // Costs never fall from one row to a later one, so a row whose smallest cell exceeds limit
+  // settles the answer.  A swap skips a row, but an insertion into that row costs the same 2.
+  unsigned row_best = 0;
+  for (int i = 0; i < t_length && row_best <= limit; i++)
     {
-      // Column 0 is the empty prefix of s, reached by i + 1 insertions.
-      current[0] = 2 * (unsigned) (i + 1);
-      for (int j = 0; j < s_length; j++)
+      int first = i > band ? i - band : 0;
+      int end = band < s_length - i ? i + band + 1 : s_length;
+      // Column 0 is the empty prefix of s, reached by i + 1 insertions; further right, the cell
+      // before the first one lies outside the band.
+      current[first] = first == 0 ? 2 * (unsigned) (i + 1) : beyond_band;
+      row_best = current[first];
+      for (int j = first; j < end; j++)
         {
           // Insertion and deletion each add a full edit of 2 to the neighbouring cell.
           unsigned best = smallest (current[j] + 2, last[j + 1] + 2);
@@ -74,7 +94,11 @@
           if (i > 0 && j > 0 && t[i - 1] == s[j] && s[j - 1] == t[i])
             best = smallest (best, before_last[j - 1] + 2);
           current[j + 1] = best;
+          row_best = smallest (row_best, best);
         }
+      // The next row reaches one column further and reads this cell from above.
+      if (end < s_length)
+        current[end + 1] = beyond_band;
       // Rotating the pointers reuses the oldest row as the next current one, so only three rows
       // ever exist.
       unsigned *spare = before_last;
@@ -84,10 +108,19 @@
     }
   // After the last rotation the final row sits in last, and its entry at s_length is the whole
   // distance.
-  unsigned result = last[s_length];
+  // When a row exceeded limit, its smallest cell is the answer instead.
+  unsigned result = row_best > limit ? row_best : last[s_length];
   if (rows != stack_rows)
     free (rows);
   return result;
+}
+
+// Always exact: no distance exceeds the limit given here, and the band covers the whole table.
+unsigned
+weighted_edit_distance (const char *s, int s_length, const char *t,
+                        int t_length)
+{
+  return edit_distance_within (s, s_length, t, t_length, UINT_MAX);
 }
 
 unsigned
@@ -140,25 +173,24 @@
       size_t length = strlen (candidate);
       size_t difference = length > goal_length ? length - goal_length
                                                : goal_length - length;
-      /* The length difference alone bounds the distance from below.  */
-      if (difference >= best_distance)
+      /* Nothing replaces an exact match.  */
+      if (best_distance == 0)
         continue;
       // Candidates whose length difference already exceeds the cut-off skip the costlier distance
       // computation.
       if (difference > get_edit_distance_cutoff (goal_length, length))
         continue;
-      unsigned distance = weighted_edit_distance (
-        goal, (int) goal_length, candidate, (int) length);
-      bool better = distance < best_distance
-                    || (distance == best_distance
-                        && ends_with_equals (candidate, length)
-                        && !goal_has_equals);
-      if (better)
-        {
-          best = candidate;
-          best_length = length;
-          best_distance = distance;
-        }
+      // The limit is the largest distance with which this candidate still wins: an equal one if
+      // the tie goes its way, otherwise one below the best.
+      bool wins_tie = ends_with_equals (candidate, length) && !goal_has_equals;
+      unsigned limit = wins_tie ? best_distance : best_distance - 1;
+      unsigned distance = edit_distance_within (
+        goal, (int) goal_length, candidate, (int) length, limit);
+      if (distance > limit)
+        continue;
+      best = candidate;
+      best_length = length;
+      best_distance = distance;
     }
   // An exact match yields nothing to suggest; the winner is also checked against the cut-off for
   // its own length.
